The `norv time` tests check too little of the printed report. For the example drawings, any output that contains the two labels passes, even if the time, the percentage or the price is nonsense. No test expects an estimate with a nonzero hour or minute, an estimate of exactly whole seconds, or an hour price of other than 200 read from the settings file. The whole-artwork test also ignores whether its comparison run succeeded. Please cover these cases, and check that the price fits the displayed time, so that a wrong estimate fails a test.

The weakest check is in the loop over the example drawings. After the exit status, it only asks whether standard output contains "Common Time:  " and "\nCut cost: ". Both are fixed labels, so they say nothing about the numbers beside them. An output of "\nCommon Time:  0h. 75m. 99s. \n\nPU/PD:  400 %\nCut cost: 0\n" satisfies both searches today, although it is wrong in four ways.

I can't write the expected text for each example, because the estimates depend on drawings that may change, and copied numbers would only record whatever the program prints now. What I can check without knowing the drawing is the form of the report and the relation between its numbers. So I need the numbers as values, and that is the purpose of `TimeReport` and `ParseReport`.

`ParseReport` uses `std::regex_match`, so the whole of standard output has to be one report, including the leading newline, the double spaces and the space after the seconds. A search would let stray text before or after the report pass. The price pattern accepts a whole amount or one with at most two decimals, because the script test expects "Cut cost: 1" while the lift test expects "Cut cost: 0.72". When the form is wrong, the result is an empty `std::optional`, and the calling test prints the raw output.

The price and the displayed time cannot be compared for equality. The existing lift test shows why: 12.6 s is displayed as 12 s but priced as 13 s. The display drops the fraction and the price uses rounded seconds. An estimate under a second is priced as one full second, which the script test relies on when it expects exactly 1 at 3600 an hour. In each of these cases, the priced seconds are either the displayed seconds or one more.

`ExpectSoundReport` turns this into two bounds. The price must lie above the cost of the displayed seconds less one hundredth, because the amount is cut to two decimals, and it must not exceed the cost of one second more. For the 12.6 s case at 200 an hour, the lower bound is about 0.657 and the upper bound about 0.722, so 0.72 passes. For the nonsense report above, 75 minutes and 99 seconds are 4599 s, which would cost about 255.5, so the price of 0 fails, as do the minutes, the seconds and the percentage. The 1e-9 margin keeps floating-point noise from deciding a boundary case.

In the example loop, the two label searches give way to the parse and this check. Nothing is loosened, because a text that matches the full form necessarily contains both labels. I use `EXPECT_TRUE` followed by a plain `if` instead of `ASSERT_TRUE`, because an assertion would leave the test at the first bad drawing and hide the rest. The existing `SCOPED_TRACE` still names the file for failures inside the helper.

The second gap is in the settings. The only settings file written here has `etUD=12600` and `etCost=200`. The comment in the example loop's neighbourhood aside, 200 is also what I take as the price of a fresh installation, so a program that ignored `etCost` in the file would still print 0.72. A different price removes that coincidence: with 12600 ms and 400 an hour, 13 s cost 1.444, which is cut to 1.44, whereas an ignored setting would still give 0.72.

The third gap is the split into hours, minutes and seconds. The exact expectation in the lift test has zero hours and zero minutes, so a mistake in carrying seconds into minutes would go unnoticed there. I choose a lift of 3724600 ms, which is 3724.6 s and therefore 1 h, 2 min and 4.6 s. Three different nonzero values also reveal swapped fields. The price is that of 3725 s, and 200 * 3725 / 3600 is 206.944, which is cut to 206.94. I am assuming that the module puts no upper limit on `etUD`; such a limit is unlikely, but it is worth confirming when the test is run.

The fourth case is an estimate without a fraction. With 12.6 s alone, a program that always priced one second more than it displays would pass. A lift of exactly 12000 ms tells the two apart: 12 s cost 0.666 and must print as 0.66, while the faulty program would print 0.72. The same value also distinguishes cutting from rounding, since rounding would give 0.67.

I deliberately leave out a case such as 12.4 s. The existing comment speaks of rounded seconds, and rounding to the nearest second is the natural reading, but the 12.6 s example would also agree with always rounding up. I prefer not to fix an expectation that rests on one reading of a word. The bounds in `ExpectSoundReport` are valid under both readings.

These cases differ only in the lift time and the price, so the settings text moves into a fixture method, `WriteLiftSettings`. The existing lift test calls it with 12600 and 200 and thus writes the same file contents as before. I keep the new cases as separate tests and not as a table in one loop, because each test then starts with its own run folder and cannot inherit settings that the program may have saved on closing.

The script test sets `etCost` to 3600 and checks the price alone. Changing the price should not alter the time or the percentage, so it can also state that the displayed time stays at zero seconds and that 85 % remains for cutting, which is what a 0.15 s lift leaves of the one second. The existing search for "\nCut cost: 1\n" stays, because it fixes the exact text of a whole amount, and the parsed value would not distinguish 1 from 1.00.

The whole-artwork test has a quieter flaw. It compares the output of two runs with `EXPECT_NE`, but asserts the status of `all` only. If the run for the tick failed and printed nothing, the two outputs would differ and the comparison would pass for the wrong reason. Asserting `tick.status` first closes that hole. After the comparison, I also require the price of the whole artwork to fit its time and to be no lower than the price of the tick, which is part of that artwork.

The additional headers are `<optional>` and `<regex>`, both from the standard library. The parsing code stays in this file, because the report's form belongs to this program, and the shared runner should keep returning plain text. The helpers take already captured output, so the example loop starts no more processes than it does now.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
   <rect id="box" x="40" y="10" width="20" height="30" fill="red"/>
 </svg>
 )";
+
+// The hour price of a fresh installation.
+constexpr int kFreshHourPrice = 200;
+
+// The numbers of one printed report.
+struct TimeReport {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int cutting_percent = 0;
+  double cost = 0;
+
+  int ShownSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// Reads the whole of stdout as one report; empty when the text has any other form.
+std::optional<TimeReport> ParseReport(const std::string& out) {
+  static const std::regex kForm(
+      "\nCommon Time:  (\\d+)h\\. (\\d+)m\\. (\\d+)s\\. \n\nPU/PD:  (\\d+) %\n"
+      "Cut cost: (\\d+(?:\\.\\d{1,2})?)\n");
+  std::smatch match;
+  if (!std::regex_match(out, match, kForm)) return std::nullopt;
+  return TimeReport{std::stoi(match[1].str()), std::stoi(match[2].str()),
+                    std::stoi(match[3].str()), std::stoi(match[4].str()),
+                    std::stod(match[5].str())};
+}
+
+// The time is shown without its fraction but priced from rounded seconds, at least one. So the
+// price is that of the seconds shown or of one more, cut to two decimals.
+void ExpectSoundReport(const TimeReport& report, double hour_price) {
+  EXPECT_LT(report.minutes, 60);
+  EXPECT_LT(report.seconds, 60);
+  EXPECT_LE(report.cutting_percent, 100);
+  const int shown = report.ShownSeconds();
+  EXPECT_GT(report.cost, hour_price * shown / 3600 - 0.01 - 1e-9);
+  EXPECT_LE(report.cost, hour_price * (shown + 1) / 3600 + 1e-9);
+}
 
 // Each test starts the program as a separate process, so it can check only the exit status, stdout
 // and stderr. The artwork is written afresh for each test into the folder that holds the home
@@ -49,6 +88,13 @@
     return test::RunProgram(NORV_PROGRAM, args, work_);
   }
 
+  // Settings under which only the lifts take time, `lift_ms` milliseconds each.
+  void WriteLiftSettings(int lift_ms, int hour_price) {
+    run_folder_.Write("ini/AI/Time/Config.ini",
+                      "[qTIME]\netUSK=0\netDSK=0\netOFF=0\netUD=" + std::to_string(lift_ms) +
+                          "\netCost=" + std::to_string(hour_price) + "\n");
+  }
+
   fs::path work_;
   fs::path artwork_;
 };
@@ -66,8 +112,7 @@
 TEST_F(NorvTimeProgramTest, AFractionalEstimateIsPricedFromItsRoundedSeconds) {
   // Only the tick's lift counts: 12.6 s, shown as 12 s and priced as 13 s
   // (0.72 at 200 an hour; 12 s would be 0.66).
-  run_folder_.Write("ini/AI/Time/Config.ini",
-                    "[qTIME]\netUSK=0\netDSK=0\netOFF=0\netUD=12600\netCost=200\n");
+  WriteLiftSettings(12600, 200);
   const RunResult run = Norv({"time", artwork_.string(), "--select", "tick"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The price is 200 * 13 / 3600 = 0.722, cut to two decimals. The lift makes up the whole time,
@@ -75,6 +120,30 @@
   EXPECT_EQ(run.out, "\nCommon Time:  0h. 0m. 12s. \n\nPU/PD:  0 %\nCut cost: 0.72\n");
 }
 
+TEST_F(NorvTimeProgramTest, AWholeNumberOfSecondsIsPricedAsShown) {
+  // Without a fraction no second is added: 200 * 12 / 3600 = 0.666, cut to two decimals.
+  WriteLiftSettings(12000, 200);
+  const RunResult run = Norv({"time", artwork_.string(), "--select", "tick"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\nCommon Time:  0h. 0m. 12s. \n\nPU/PD:  0 %\nCut cost: 0.66\n");
+}
+
+TEST_F(NorvTimeProgramTest, ALongEstimateIsSplitIntoHoursMinutesAndSeconds) {
+  // 3724.6 s, priced as 3725 s: 200 * 3725 / 3600 = 206.944.
+  WriteLiftSettings(3724600, 200);
+  const RunResult run = Norv({"time", artwork_.string(), "--select", "tick"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\nCommon Time:  1h. 2m. 4s. \n\nPU/PD:  0 %\nCut cost: 206.94\n");
+}
+
+TEST_F(NorvTimeProgramTest, TheHourPriceComesFromTheSettings) {
+  // Not the price of a fresh installation: 400 * 13 / 3600 = 1.444.
+  WriteLiftSettings(12600, 400);
+  const RunResult run = Norv({"time", artwork_.string(), "--select", "tick"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\nCommon Time:  0h. 0m. 12s. \n\nPU/PD:  0 %\nCut cost: 1.44\n");
+}
+
 TEST_F(NorvTimeProgramTest, TheScriptActsOnTheResultDialogBeforeItIsClosed) {
   const RunResult run =
       Norv({"time", artwork_.string(), "--select", "tick", "--ui", "set etCost 3600"});
@@ -82,6 +151,11 @@
   // One second at 3600 an hour costs exactly 1, and the whole amount is printed without decimals.
   // The changed price shows that the script ran before the report was printed.
   EXPECT_NE(run.out.find("\nCut cost: 1\n"), std::string::npos) << run.out;
+  // The price alone changes; the lift of 0.15 s still leaves 85 % of the one second.
+  const std::optional<TimeReport> report = ParseReport(run.out);
+  ASSERT_TRUE(report.has_value()) << run.out;
+  EXPECT_EQ(report->ShownSeconds(), 0);
+  EXPECT_EQ(report->cutting_percent, 85);
 }
 
 TEST_F(NorvTimeProgramTest, AScriptThatCannotGoOnFailsTheRunWithOneMessage) {
@@ -96,11 +170,18 @@
 TEST_F(NorvTimeProgramTest, TheWholeArtworkByDefault) {
   const RunResult tick = Norv({"time", artwork_.string(), "--select", "tick"});
   const RunResult all = Norv({"time", artwork_.string()});
+  ASSERT_EQ(tick.status, 0) << tick.err;
   ASSERT_EQ(all.status, 0) << all.err;
   // rfind with position 0 matches only at the start, so this is a prefix test; the seconds are
   // left open.
   EXPECT_EQ(all.out.rfind("\nCommon Time:  0h. 0m. ", 0), 0u) << all.out;
   EXPECT_NE(all.out, tick.out);
+  const std::optional<TimeReport> tick_report = ParseReport(tick.out);
+  const std::optional<TimeReport> all_report = ParseReport(all.out);
+  ASSERT_TRUE(tick_report.has_value()) << tick.out;
+  ASSERT_TRUE(all_report.has_value()) << all.out;
+  ExpectSoundReport(*all_report, kFreshHourPrice);
+  EXPECT_GE(all_report->cost, tick_report->cost);
 }
 
 TEST_F(NorvTimeProgramTest, EveryExampleGetsAnEstimate) {
@@ -109,8 +190,10 @@
     SCOPED_TRACE(entry.path().filename().string());
     const RunResult run = Norv({"time", entry.path().string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Common Time:  "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nCut cost: "), std::string::npos) << run.out;
+    // No ASSERT here, so that one bad report does not hide the examples after it.
+    const std::optional<TimeReport> report = ParseReport(run.out);
+    EXPECT_TRUE(report.has_value()) << run.out;
+    if (report) ExpectSoundReport(*report, kFreshHourPrice);
   }
 }
 
